The animator tests repeat themselves. The state an animator is in and how often it entered Idle and Wave are checked by separate lines that often look at only one of the two counters. Two tests spell out the same steps into Wave, and the condition test builds its animator by hand. Its table states a constant threshold and an expected result in every row. Please remove this repetition so that a failure shows state and both counts together. Keep every present comparison; reporting one case per condition mode instead of two is fine.

The test that follows an animator from Idle to Wave and back asks the same question several times: which state is it in, and how often has it entered each one? Today each answer takes one EXPECT_TRUE on IsInState plus up to two EXPECT_EQ lines that reach through machine.onIdle or machine.onWave into a map keyed by the animator's address. The copying test and the test that hides and shows the object do the same.

The repetition costs coverage as well as space. After the first frame the present lines check that Idle was entered once, but they do not look at onWave. After the parameter is set to 2 they check that Wave was entered once, but not that Idle still stands at one. After 14 frames in Wave they check no count at all. Only the last step of that test looks at both counters.

I want one check that takes the state and both counts. I make it a fixture method, InStateAfter, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT lines inside, but then every failure would be reported at the same line within the helper. With a returned result, the failure keeps the line of the test that asked.

A bare bool would also keep the line, but it would only say that true was expected. The AssertionResult can carry a message with the expected state and counts and the actual ones. The actual state's name comes from currentStateInfo, which is null before an animator has entered any state, so the message says "no state" in that case instead of dereferencing a null pointer.

Two bare integers at the end of a call are easy to swap, so I pass the counts as a small struct, Entries, with the members idle and wave. The controller setup already uses designated initializers, and a call such as InStateAfter(a, "Idle", {.idle = 1, .wave = 0}) can be read without looking up the parameter order. The commas sit inside the parentheses of the call, so the EXPECT_TRUE macro still sees a single argument.

For the first frame of the first test, suppose the animator wrongly ran through Idle into Wave at once. Under the present lines the IsInState check fails and only says that the value was false, while the count of 1 for Idle passes. Under the new line the single failure says that Idle was expected after 1 entry into Idle and 0 into Wave, and that the animator is in Wave after 1 and 1. That names the fault directly.

The stricter counts have to hold for the engine as it stands. An Animator enters the default state at its first step and takes at most one transition per frame, and each entry tells each behaviour once. So the sequence in the first test gives 1 and 0, then 1 and 0 after 75 more frames and also with "random" at 1. It gives 1 and 1 in Wave, both on entry and 14 frames later, and 2 and 1 after the exit time leads back.

The same rule covers the other two tests. The copy counts under its own address, so it reaches 1 and 0 after its first frame and 1 and 1 after the second, independently of the source. The object that is hidden while in Wave and shown again has entered Idle twice and Wave once. The present line checks only the 2; the added 1 for Wave confirms that the restart did not pass through Wave again.

Both of those tests begin by setting "random" to 2, running two frames and asserting that the animator is in Wave. I move this into StartWave. It must keep the force of the ASSERT_TRUE, because continuing from the wrong state would make the later checks meaningless. A fatal assertion inside a helper only returns from that helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

StartWave expects an animator that has not run yet, because its assertion includes one entry into each state. Both callers pass one fresh from AddAnimator, so this fits, and I say so in the comment. The parameter still holds 2 afterwards. The copying test relies on that when it reads 2 from the copy, and the restart test sets it to 0 itself before showing the object again.

The condition test creates an object, adds an Animator and assigns a controller by hand, because AddAnimator always assigns the controller of the machine. I give AddAnimator an overload that takes the controller, and the form with only a name forwards to it. Existing calls keep their meaning. The introductory comment says that the fixture gives the machine's controller to the animators it creates, so it needs a short qualification.

The condition table has eight rows for four modes, and every row has the threshold 3. The fourth column says whether the transition is taken, although the rows simply come in pairs of one that holds and one that fails. I put the threshold in a constant and make a row a mode with one value that holds and one that fails. The pairing, which a comment has to promise today, then follows from the shape of ConditionCase.

For Greater, the present rows are value 4 with true and value 3 with false, in two separate runs that each build a controller. The new row is Greater, 4, 3. One run gives two animators the same controller, sets "n" to 4 on one and to 3 on the other, and after two frames expects the first in To and the second in From. Sharing is safe because each Animator keeps its own parameter values and its own run state.

All eight comparisons therefore remain, including the equal values that pin Greater and Less as strict. The visible difference is that the suite lists four parameterized cases instead of eight, so a filter that selects one by an index above 3 would no longer match anything. Since the two outcomes are checked by separate EXPECT_EQ lines, a failure still shows which half of a mode is wrong. No new test is needed beyond these, because the tests themselves are what changes, and the sharper counts are the part worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine frame by frame and checks how an animator moves through the states of its
  * controller. Machine builds a controller with two states, and the fixture gives it to the
- * animators it creates; each animator keeps its own parameter values and its own place in the
- * graph. A parameter that is set takes effect when the next frame tests the transitions.
+ * animators it creates unless a test passes another; each animator keeps its own parameter values
+ * and its own place in the graph. A parameter that is set takes effect when the next frame tests
+ * the transitions.
  * Behaviours attached to the states count entries, which tells a state that was entered again from
  * one that simply went on. The last test counts log lines, taking them after each provoking step.
  */
@@ -79,12 +80,45 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kFrame);
     }
-    Animator& AddAnimator(const char* name) {
+    // How often an animator has entered each state of the machine.
+    struct Entries {
+        int idle;
+        int wave;
+    };
+
+    // An animator that runs the machine, or the controller given.
+    Animator& AddAnimator(const char* name) { return AddAnimator(name, machine.controller); }
+    Animator& AddAnimator(const char* name,
+                          const std::shared_ptr<const AnimatorController>& controller) {
         Animator& a = engine.scene().CreateObject(name).AddComponent<Animator>();
         // Assigning the controller enters no state yet; that happens in the next stepped frame,
         // and until then currentState is -1.
-        a.controller = machine.controller;
+        a.controller = controller;
         return a;
+    }
+    // Takes an animator of the machine that has not run yet into Wave: the first frame enters
+    // Idle, the second leaves it. "random" still holds 2 afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void StartWave(Animator& a) {
+        a.SetInteger("random", 2);
+        Frames(2);
+        ASSERT_TRUE(InStateAfter(a, "Wave", {.idle = 1, .wave = 1}));
+    }
+    // Whether an animator of the machine is in the named state and has entered Idle and Wave
+    // exactly this often. It returns a result instead of checking here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult InStateAfter(const Animator& a, const std::string& state,
+                                            const Entries& expected) {
+        const Entries actual{machine.onIdle->entries[&a], machine.onWave->entries[&a]};
+        if (a.IsInState(state) && actual.idle == expected.idle && actual.wave == expected.wave) {
+            return ::testing::AssertionSuccess();
+        }
+        const AnimatorState* current = a.currentStateInfo();
+        return ::testing::AssertionFailure()
+               << "expected " << state << " after " << expected.idle << " entries into Idle and "
+               << expected.wave << " into Wave, but it is in "
+               << (current ? current->name : "no state") << " after " << actual.idle << " and "
+               << actual.wave;
     }
     Engine engine;
     Machine machine;
@@ -94,14 +128,12 @@
     Animator& a = AddAnimator("person");
     EXPECT_EQ(a.currentState(), -1);
     Frames(1);
-    EXPECT_TRUE(a.IsInState("Idle"));
-    EXPECT_EQ(machine.onIdle->entries[&a], 1);
+    EXPECT_TRUE(InStateAfter(a, "Idle", {.idle = 1, .wave = 0}));
     EXPECT_EQ(machine.onIdle->lastState, machine.idle);
 
     // A looping state stays entered once however many cycles pass.
     Frames(75);
-    EXPECT_TRUE(a.IsInState("Idle"));
-    EXPECT_EQ(machine.onIdle->entries[&a], 1);
+    EXPECT_TRUE(InStateAfter(a, "Idle", {.idle = 1, .wave = 0}));
     // The first frame only entered the state, at time 0. The 75 frames after it make 2.5 s, so a 1
     // s clip has played 2.5 times and stands at phase 0.5 of its third cycle.
     EXPECT_NEAR(a.normalizedTime(), 2.5f, 1e-3);
@@ -110,12 +142,11 @@
 
     a.SetInteger("random", 1);
     Frames(1);
-    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(InStateAfter(a, "Idle", {.idle = 1, .wave = 0}));
     a.SetInteger("random", 2);
     EXPECT_EQ(a.GetInteger("random"), 2);
     Frames(1);
-    EXPECT_TRUE(a.IsInState("Wave"));
-    EXPECT_EQ(machine.onWave->entries[&a], 1);
+    EXPECT_TRUE(InStateAfter(a, "Wave", {.idle = 1, .wave = 1}));
     // The frame that takes a transition starts the new state at zero and adds none of its own
     // time.
     EXPECT_FLOAT_EQ(a.timeInState(), 0.0f);
@@ -127,11 +158,9 @@
     // frame 15, where rounding could fall on either side of 0.5. The parameter was reset first so
     // that Idle does not lead straight back to Wave.
     Frames(14);
-    EXPECT_TRUE(a.IsInState("Wave"));
+    EXPECT_TRUE(InStateAfter(a, "Wave", {.idle = 1, .wave = 1}));
     Frames(2);
-    EXPECT_TRUE(a.IsInState("Idle"));
-    EXPECT_EQ(machine.onIdle->entries[&a], 2);
-    EXPECT_EQ(machine.onWave->entries[&a], 1);
+    EXPECT_TRUE(InStateAfter(a, "Idle", {.idle = 2, .wave = 1}));
 }
 
 TEST_F(AnimatorTest, RunsInScaledTime) {
@@ -147,13 +176,15 @@
     EXPECT_NEAR(a.timeInState(), 0.5f, 1e-4);
 }
 
-// The parameter's value stands on the left of the comparison: Greater with threshold 3 and value 4
-// asks whether 4 > 3.
+// What every condition case compares with. The parameter's value stands on the left of the
+// comparison: Greater with value 4 asks whether 4 > 3.
+constexpr int kThreshold = 3;
+
+// A mode with one parameter value for which its condition holds and one for which it fails.
 struct ConditionCase {
     ConditionMode mode;
-    int threshold;
-    int value;
-    bool taken;
+    int holds;
+    int fails;
 };
 
 class AnimatorConditionTest : public AnimatorTest,
@@ -166,28 +197,26 @@
     const int from = controller->AddState("From");
     const int to = controller->AddState("To");
     controller->AddTransition(from,
-                              {.destination = to, .conditions = {{"n", c.mode, c.threshold}}});
-    Animator& a = engine.scene().CreateObject("o").AddComponent<Animator>();
-    a.controller = controller;
-    // Set before any frame has run, so the value must outlast the entry into the default state.
-    a.SetInteger("n", c.value);
+                              {.destination = to, .conditions = {{"n", c.mode, kThreshold}}});
+    // Both run the same controller, so only their own values can tell them apart.
+    Animator& leaves = AddAnimator("leaves", controller);
+    Animator& stays = AddAnimator("stays", controller);
+    // Set before any frame has run, so the values must outlast the entry into the default state.
+    leaves.SetInteger("n", c.holds);
+    stays.SetInteger("n", c.fails);
     // The first frame enters From and the second is the first that can leave it. To has no
     // transition out, so the result stays put.
     Frames(2);
-    EXPECT_EQ(a.currentState(), c.taken ? to : from);
-}
-
-// Each mode appears once where it holds and once where it fails. Greater and Less fail on equal
-// values, which pins them as strict.
+    EXPECT_EQ(leaves.currentState(), to);
+    EXPECT_EQ(stays.currentState(), from);
+}
+
+// Greater and Less fail on the threshold itself, which pins them as strict.
 INSTANTIATE_TEST_SUITE_P(Modes, AnimatorConditionTest,
-                         ::testing::Values(ConditionCase{ConditionMode::Equals, 3, 3, true},
-                                           ConditionCase{ConditionMode::Equals, 3, 4, false},
-                                           ConditionCase{ConditionMode::NotEqual, 3, 4, true},
-                                           ConditionCase{ConditionMode::NotEqual, 3, 3, false},
-                                           ConditionCase{ConditionMode::Greater, 3, 4, true},
-                                           ConditionCase{ConditionMode::Greater, 3, 3, false},
-                                           ConditionCase{ConditionMode::Less, 3, 2, true},
-                                           ConditionCase{ConditionMode::Less, 3, 3, false}));
+                         ::testing::Values(ConditionCase{ConditionMode::Equals, 3, 4},
+                                           ConditionCase{ConditionMode::NotEqual, 4, 3},
+                                           ConditionCase{ConditionMode::Greater, 4, 3},
+                                           ConditionCase{ConditionMode::Less, 2, 3}));
 
 TEST_F(AnimatorTest, BehaviourSettingAParameterOnEntryDrivesTheNextFrame) {
     machine.onIdle->setParameter = "random";
@@ -204,9 +233,7 @@
 
 TEST_F(AnimatorTest, CopyTakesTheControllerAndParametersAndStartsAtTheDefaultState) {
     Animator& a = AddAnimator("person");
-    a.SetInteger("random", 2);
-    Frames(2);
-    ASSERT_TRUE(a.IsInState("Wave"));
+    ASSERT_NO_FATAL_FAILURE(StartWave(a));
 
     GameObject& copy = engine.scene().Instantiate(a.gameObject());
     Animator* b = copy.GetComponent<Animator>();
@@ -220,20 +247,16 @@
     EXPECT_EQ(b->GetInteger("random"), 2);  // the values are its own
 
     Frames(1);
-    EXPECT_TRUE(b->IsInState("Idle"));
-    EXPECT_EQ(machine.onIdle->entries[b], 1);
+    EXPECT_TRUE(InStateAfter(*b, "Idle", {.idle = 1, .wave = 0}));
     Frames(1);
     // The copy still holds 2 and so moves on from Idle, although the source was set to 0 in the
     // meantime.
-    EXPECT_TRUE(b->IsInState("Wave"));
-    EXPECT_EQ(machine.onWave->entries[b], 1);
+    EXPECT_TRUE(InStateAfter(*b, "Wave", {.idle = 1, .wave = 1}));
 }
 
 TEST_F(AnimatorTest, ShowingAgainRestartsFromTheDefaultState) {
     Animator& a = AddAnimator("person");
-    a.SetInteger("random", 2);
-    Frames(2);
-    ASSERT_TRUE(a.IsInState("Wave"));
+    ASSERT_NO_FATAL_FAILURE(StartWave(a));
     a.gameObject().SetActive(false);
     // Parameters can be set while the object is inactive.
     a.SetInteger("random", 0);
@@ -241,8 +264,7 @@
     Frames(1);
     // Only one frame has passed since Wave was entered, far less than its 0.5 s, so Idle can only
     // come from a restart.
-    EXPECT_TRUE(a.IsInState("Idle"));
-    EXPECT_EQ(machine.onIdle->entries[&a], 2);
+    EXPECT_TRUE(InStateAfter(a, "Idle", {.idle = 2, .wave = 1}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndIndicesLogOneLineAndChangeNothing) {
